A save that fails partway destroys the previous one. WriteToFile empties the existing file before writing the new text, so a full disk or a program that ends mid-save leaves a cut-off file where good data was. We want the earlier file to survive with its content intact unless the new text has been written in full. Read-only files must still be refused, and links to existing files and file permissions must be kept. It is acceptable that saving then needs permission to create files in the destination folder, and that only regular files can be overwritten.

WriteToFile dumps the node into sBuilder, builds path from the data folder and fileName, and opens that path with std::ios::trunc. The old content is therefore gone as soon as the open succeeds, before a single byte of the new text is written. The flush and the final test of out do detect a failed write, but by then all the function can do is log "impossibile scrivere" and return false. The caller learns that the new data was not saved, and nothing tells it that the old data is lost as well.

Take a Quiz.json that holds an object with the single key "name" and the value "A". With an indent of one space, that is 16 bytes. Now a save of 40,000 bytes runs on a disk with room for about 10,000. Today the 16 bytes are dropped at the open, part of the new text lands in Quiz.json, the stream goes bad and the function returns false. What remains is a fragment of JSON that does not parse. If the program ends during the write, the result can be the same, without even the log line.

This matters to the quiz code. QuizSerializer saves through Serialization, and QuizJsonLoader moves on to its FALLBACK_FILE when the first Deserialization fails. A file damaged by a failed save would therefore probably show up as the fallback questions appearing, which is a confusing way to learn about a full disk.

The remedy is to write the text to a second file in the same folder and to move it over the real name only once it is complete. In the example, the partial text goes to Quiz.json.tmp, the stream test fails, that file is removed, and Quiz.json still holds its 16 bytes. The function returns false with the same message as now. When there is enough room, Quiz.json ends up with the same 40,000 bytes as today and the result is true.

I considered copying the old file to a backup and restoring it after a failure. That still leaves a damaged file under the real name if the program ends mid-write, unless loading also learns about the backup. It would also need a restoring write at the very moment when writes are failing. Keeping the temporary file in the destination folder, and not in a system temporary folder, matters too, because a rename across file systems can fail.

A rename is not a drop-in replacement for truncation, so a few present behaviours need care. Opening a read-only file for writing fails today, whereas on POSIX systems a rename only asks for rights on the folder and would replace it. MayReplace therefore opens an existing file for reading and writing, without truncating it, and refuses the save if that fails. It also refuses anything that is not a regular file, so a directory under that name still gives false. A device under that name is now refused as well, which I accept for JSON saves.

Symbolic links are the second difference. The present open follows a link and writes to the file behind it, while a rename would replace the link itself. FileBehind resolves the link first, so both the temporary file and the move use the real location. A link whose target does not exist cannot be resolved this way; there the link is replaced by the saved file. Permissions are the third difference: truncating keeps them, but a new file gets the defaults. MoveOver copies them from the old file before the rename. If that copy fails I let the save go ahead, since losing the data over a mode bit would be the worse outcome.

The stream has to be closed before the move, because some platforms do not move an open file. Closing also writes out the buffered data and sets the fail state on an error, so it takes over the job of the present flush. The test of out comes after close, and the move runs only if that test passes. If either step fails, the temporary file is removed.

Some limits remain. The folder must now allow new files, and the disk must hold the old and the new text together for a moment. A missing folder still makes the save fail, because the temporary file cannot be opened there. A temporary file left behind by a program that ended mid-save is overwritten by the next save of the same name. A rename also does not force data onto the disk, so I make no promise about power loss.

The signature and the log text stay as they are, and sBuilder is still filled before the file is touched. The filesystem calls all take a std::error_code, so their failures come back as false and are not thrown. The comment at the top of the file should state the new guarantee, because it describes how saving works.

A test should save twice under one name and check that the second text is there and that no .tmp file remains. For the failure case, a directory named Quiz.json.tmp blocks the temporary file: the save must return false and Quiz.json must keep its first content. On POSIX systems, a save through a link should leave the link in place and update the file behind it.

@@ -1,14 +1,18 @@
 /*
  * Moves a JSONWrapper's data to and from JSON text. Saving fills the wrapper's node, then writes
- * it under the data folder. Loading prefers a text resource and falls back to the data folder, so
+ * it under the data folder: first to a file beside the named one, which takes its place only once
+ * it is complete, so a save that fails leaves the earlier file as it was.
+ * Loading prefers a text resource and falls back to the data folder, so
  * a saved file is read back only when no resource of that name loads or ForceLoadFromFile is set.
  */
 #include "framework/JSONSerializer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -21,12 +25,44 @@
 namespace Kavro::Framework {
 namespace {
 
+// Added to the whole name of a file while its new text is being written.
+constexpr const char* UNFINISHED_SUFFIX = ".tmp";
+
 // Removes each ".json" found, not just a final one: "page.json.json" gives "page" and "a.json.bak"
 // gives "a.bak".
 std::string WithoutJsonSuffixes(std::string name) {
     const std::string suffix = ".json";
     for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at)) name.erase(at, suffix.size());
     return name;
+}
+
+// The file a save to `path` has to replace: the one behind a symbolic link, so that the link itself
+// stays. A link to nothing is answered as it is.
+std::filesystem::path FileBehind(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : target;
+}
+
+// Whether a save may put its file at `target`: nothing is there, or a regular file that can be
+// written. A move may need rights on the folder only, so a read-only file is refused here.
+bool MayReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Moves `finished` to `target`, replacing it. The permissions of a replaced file are kept where
+// possible; failing to copy them does not stop the move.
+bool MoveOver(const std::filesystem::path& finished, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(finished, old.permissions(), error);
+    std::filesystem::rename(finished, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -46,12 +82,25 @@
     // default handler would throw.
     sBuilder = node.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::string path = JsonDataHandler::DataFolder() + fileName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << sBuilder;
-    // Flushing before the last test brings out errors on buffered data, which the destructor would
-    // swallow.
-    if (out) out.flush();
-    if (!out) {
+    const std::filesystem::path target = FileBehind(path);
+    std::filesystem::path unfinished = target;
+    unfinished += UNFINISHED_SUFFIX;
+    bool written = false;
+    if (MayReplace(target)) {
+        std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+        if (out) {
+            out << sBuilder;
+            // Closing before the test brings out errors on buffered data, which the destructor
+            // would swallow; some platforms also refuse to move an open file.
+            out.close();
+            written = out && MoveOver(unfinished, target);
+            if (!written) {
+                std::error_code ignored;
+                std::filesystem::remove(unfinished, ignored);
+            }
+        }
+    }
+    if (!written) {
         DLog::error("JSONSerializer: impossibile scrivere " + path);
         return false;
     }
